The colour panel can fall out of step with the Markup Colors dialog. If it is open when Defaults is pressed, it still holds the replaced colour, so the next movement in it overwrites the default just restored. After OK, Cancel or Escape, a late panel report still changes the dialog's colours while the dialog object exists. A dialog destroyed without being left first abandons an open panel on screen.

Pressing Defaults should close a panel that the dialog opened, as should destroying the dialog. Reports arriving after Defaults or after leaving should change nothing until a swatch is clicked again.

The dialog and the colour panel have different lifetimes, and the present code covers only one of the ways in which they drift apart. `cvColor_Action` passes the panel a delegate that holds a `QPointer` to the dialog, and the delegate calls `UpdateColor` whenever that pointer is not null. The only question it asks is whether the dialog object still exists. It never asks whether the dialog is still interested in what the panel says.

Defaults is the case a user is most likely to meet. `pbDefaults_Action` assigns the `AppColors` defaults to the working copies and does nothing about the panel. If the panel is open for a swatch, it still holds the colour it was given or last set to, and its delegate is still live. The next small adjustment therefore produces a colour derived from the old one, and that colour goes straight over the default.

With values, suppose the user opens swatch 1 and the panel stands at 0x336699. Defaults sets `cMarkup1` to 0x6B702E, which is the first entry of `DefaultMarkupColors`. The user then nudges the panel and it reports 0x33669A with the tag "Color #1". Under the present lines `cMarkup1` becomes 0x33669A and the default is lost. Under the new lines Defaults has already closed the panel, and a report that still arrives through the old delegate is dropped, so `cMarkup1` stays at 0x6B702E.

The second case is leaving the dialog. `done` closes the panel and then calls `QDialog::done`, but neither step destroys the dialog object. A caller that keeps it on the stack or under a parent still has a live object, so the delegate's null check passes. If a report tagged "Color #3" with `Color(9, 9, 9)` arrives at that point, `cMarkup3` changes today, although the user has already decided. With the new lines the same report finds its session gone and `cMarkup3` keeps its value.

The third case is destruction. The comment in `done` says that every way out passes through it, which holds for OK, Cancel and Escape but not for deleting the object, for example together with its parent. The `QPointer` then prevents a call into a dead dialog, but nothing closes the panel. It stays on screen, and moving it has no effect on anything.

All three cases lack the same thing, namely a notion of how long the dialog listens to the panel. I call that span a panel session. It starts with the first swatch click and ends when Defaults is pressed, when the dialog is left, or when the dialog is destroyed. The session is a plain `QObject` that is a child of the dialog and is found by its object name. The class declaration therefore needs no new member, and the parent relation covers destruction without further code.

The delegate captures a `QPointer` to the session beside the one to the dialog, and it forwards a report only while both are set. I keep the check on the dialog because the delegate calls a method on it, and that pointer is the direct guard for the call. The session pointer adds the question that is missing today, which is whether the report is still wanted.

Closing the panel hangs on the session's `destroyed` signal. Qt raises that signal after the `QPointer` instances to the object have been cleared. This order matters because closing a panel may itself deliver one last value, for example from a text field that commits when it loses focus. I have not checked whether this panel does so, but with this order such a value is ignored in any case. The handler goes through `closeColorPanel`, which tests `AppColors::MacColorPicker` first, so a dialog that outlives the panel object is safe as well.

For Defaults I considered keeping the panel open and handing it the default colour through `ShowColorPicker`. The trouble is that this call also shows the panel when it is not on screen. A user who had closed the panel by hand would see it pop up again on pressing Defaults, and the dialog has no record of that manual close. `CloseColorPicker` does nothing when the panel is not shown, so ending the session is right in both situations. The cost is one more click on a swatch for a user who wants to go on editing after Defaults.

A simpler guard would be to let the delegate check `isVisible()` on the dialog. That does nothing for Defaults, where the dialog is plainly visible, and it would also drop reports for a dialog that is driven without being shown, which existing tests probably do. Clearing the panel's public `LastDelegate` is another option, but the panel is shared by the whole program, and the dialog should not reach into its state when it can simply stop listening.

Moving from one swatch to another must not disturb the panel. `ShowColorPicker` leaves a panel that is already shown where it is, so closing and reopening it between swatches would throw away a position the user chose. For that reason `panelSession` returns the running session when there is one and creates an object only when there is none. Clicking swatch 1 and then swatch 2 is one session, and the tag passed with each request still tells the colours apart.

In `done` the session ends before anything else, so no report can slip in between the user's decision and the end of the dialog. The unconditional close stays after it. Today `done` closes the panel even when this dialog never opened it, and I do not want to alter that here. When a session did exist, the second close meets a panel that is already closed and has no effect. Defaults is narrower, because it closes the panel only if this dialog has a session running.

`UpdateColor` itself needs no guard. It is public, and tests call it directly with a tag such as "Cue Color", so it should keep answering whoever calls it. Only the path from the panel depends on the session. The early return for an out-of-range swatch or an absent panel also stays ahead of the new code, so such a call starts no session.

Tests should pin the sequences rather than the helper object. One opens a swatch, presses Defaults, invokes the panel's `LastDelegate` with "Color #1" and another colour, and expects the default to remain. A second does the same after `OkAction` and after `CancelAction`, with the dialog still alive. A third clicks a swatch again after Defaults and expects the new report to take effect, and a fourth destroys the dialog with the panel open and expects the panel to be closed. Switching swatches deserves a check too, so that both reports are applied to their own colours.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -17,6 +18,46 @@
 QString tagOf(int swatch)
 {
     return QStringLiteral("Color #") + QString::number(swatch);
+}
+
+// Closes the program's colour panel, if there is one; nothing happens when it is not on screen.
+void closeColorPanel()
+{
+    if (AppColors::MacColorPicker != nullptr)
+        AppColors::MacColorPicker->CloseColorPicker();
+}
+
+// A panel session is the time in which the dialog listens to the colour panel: from the first swatch
+// click until Defaults is pressed or the dialog is left or destroyed. It is a plain child object of
+// the dialog, found by this name, so it cannot outlive the dialog.
+QString panelSessionName()
+{
+    return QStringLiteral("MarkupColorPanelSession");
+}
+
+// None while no session runs.
+QObject* findPanelSession(const QWidget* dialog)
+{
+    return dialog->findChild<QObject*>(panelSessionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The running session, or a new one when none runs.
+QObject* panelSession(QWidget* dialog)
+{
+    if (QObject* running = findPanelSession(dialog))
+        return running;
+    auto* session = new QObject(dialog);
+    session->setObjectName(panelSessionName());
+    // destroyed is raised after every QPointer to the session was cleared, so a report that the
+    // closing itself causes is already ignored.
+    QObject::connect(session, &QObject::destroyed, session, [] { closeColorPanel(); });
+    return session;
+}
+
+// Ends the running session and closes the panel with it; without a session nothing happens.
+void endPanelSession(QWidget* dialog)
+{
+    delete findPanelSession(dialog);
 }
 } // namespace
 
@@ -97,11 +138,14 @@
     if (swatch < 1 || swatch > 4 || AppColors::MacColorPicker == nullptr)
         return;
     QPointer<winScriptMarkupColor> self(this);
+    // Going from one swatch to another keeps the session, so the panel stays open where it is.
+    QPointer<QObject> session(panelSession(this));
     AppColors::MacColorPicker->ShowColorPicker(
         this, tagOf(swatch), markup(swatch),
-        [self](const QString& tag, Color c) {
-            // The panel outlives the dialog; a late report finds nothing to change.
-            if (self != nullptr)
+        [self, session](const QString& tag, Color c) {
+            // The panel outlives both the dialog and the session; a late report finds nothing to
+            // change.
+            if (self != nullptr && session != nullptr)
                 self->UpdateColor(tag, c);
         },
         QString(), false);
@@ -109,6 +153,9 @@
 
 void winScriptMarkupColor::pbDefaults_Action()
 {
+    // An open panel still holds the colour that is replaced here, and its next change would overwrite
+    // the default. The session therefore ends first; a click on a swatch starts a new one.
+    endPanelSession(this);
     // Only the working copies change, so Cancel after Defaults keeps the stored colours.
     cMarkup1 = AppColors::MarkupColor1();
     cMarkup2 = AppColors::MarkupColor2();
@@ -140,10 +187,12 @@
 
 void winScriptMarkupColor::done(int result)
 {
-    // Every way out, whether OK, Cancel or Escape, passes through done, so the colour panel is
-    // closed with the dialog.
-    if (AppColors::MacColorPicker != nullptr)
-        AppColors::MacColorPicker->CloseColorPicker();
+    // OK, Cancel and Escape all pass through done. The session ends here, so a late report cannot
+    // change the colours of a dialog that was left but still exists. A dialog destroyed without
+    // passing through done ends its session as its parent object.
+    endPanelSession(this);
+    // The panel is closed with the dialog even when no swatch of this dialog opened it.
+    closeColorPanel();
     QDialog::done(result);
 }
 
